The benchmark that sets the batch against the same runs made one after another does not compare like with like. Both sides write their outputs into the same scratch folder, so the second overwrites what the first left. The manifest gives no thread count, although the comment promises one worker for each run. The batch also goes first, so it may bear the cost of reading the program and models from disk. Give each side its own folder, the same weather options and two processors in total, after one untimed batch, so that the ratio can be trusted.

The shipped-models benchmark reports a ratio between the batch time and the time of the same runs made in sequence, and its comment sets a goal of at most 0.65 for that ratio. A ratio is only useful if both sides do the same work under the same conditions. I find three ways in which the present code falls short of that, and I treat them as one problem, because each of them distorts the same number.

The first is the scratch folder. The comment on `ScratchFolder` promises a folder of its own for each run, but `path` is built from the process id alone. The benchmark declares `side` and `sequence` together in one process, so both objects hold the same path. `create_directories` accepts a directory that already exists, so nothing signals the clash. The batch and the sequential runs use the same output names, `m0`, `e0.glb` and so on, so the sequential side probably replaces files where the batch creates them.

With process id 4242, both objects today point at `patinex_batch_bench_4242` in the temporary directory. When the scope ends, `sequence` is destroyed first and deletes that folder, and then `side` finds nothing to delete. With a counter in the name, and this benchmark running first, the untimed batch gets `patinex_batch_bench_4242_0`. The first iteration then gets `patinex_batch_bench_4242_1` for `side` and `patinex_batch_bench_4242_2` for `sequence`, and each destructor removes exactly the folder that its own object made.

A counter alone leaves one gap: a killed process can leave its folder behind, and the system can later reuse its process id. I therefore use `create_directory`, which returns false for a directory that already exists, and keep counting until it returns true. A real failure, such as a temporary directory without write permission, still throws as a filesystem error, so the loop cannot spin on it. `mkdtemp` would also do, but it needs a mutable character buffer and its own error check, and the counter stays closer to how the struct is written now.

The second distortion is the thread count. The comment says that the batch runs with one worker each, against two workers each in sequence, and calls this the same processors in both. The sequential command does pass `--threads 2`. The batch manifest holds only `steps`, `tons`, `density` and `size`, so the number of workers is whatever the program chooses. On a machine with eight processors that default may well be more than one for each job, and then the batch would look better than it is. I have not confirmed the default, but the benchmark should not depend on it.

The cost benchmark already puts `"threads": 1` in its manifest defaults, so the key is known to the batch. I make the thread count a parameter of `Manifest`, just as it is already a parameter of `OneAfterAnother`. The shipped-models benchmark then passes 1 for the batch and `processors`, which is 2, for the sequence. The number of jobs comes from `processors` as well, where today it is a literal 2 inside the command string.

The options themselves are written twice, once as JSON text and once as command-line flags, and only care keeps the two equal. Since I am touching both functions, I give them one `nlohmann::json` object. `Manifest` copies it into the defaults and `OneAfterAnother` turns each key and value into a flag. For `{"steps": 1, "size": 512}` the flags become ` --size 512 --steps 1`, because the library sorts object keys by default. The order of independent flags should not matter to the program. The values are all integers, so `dump` prints them without quotes.

The third distortion is the order. The batch is always the first command in an iteration, so in the first iteration it may have to load the executable and the models from disk, while the sequential side finds them cached. With only two iterations, one cold start weighs heavily. Alternating the order would not cure this, because whichever side went first in the first iteration would still be the cold one. One untimed batch before the loop warms the cache for both sides, at the price of a somewhat longer benchmark. I give it the same options as the timed batch, so that it uses nothing that the measured runs do not use. If it fails, the benchmark is skipped with its own message.

The batch command now appears in three places, so I put it into a small helper, `BatchOf`. The cost benchmark uses it too, and its command keeps the same arguments: `--jobs 1` and then `--summary` with the path. Its manifest also keeps the same settings, because the thread count of 1 simply moves from the options to the new argument. Its result therefore means what it meant before.

One consequence needs checking when this is first run. Today the `m0`, `m1` and `m2` outputs of the batch probably already exist when the sequential runs start. With separate folders, the `weather` command has to create its own output location. It probably does, since the benchmark was plainly meant to use separate folders, but if it relied on the batch's leftovers, the benchmark would now be skipped with "a run failed" instead of hiding the fact.

There is no separate test for a benchmark, so the check is to run it. While the shipped-models loop is running, two numbered folders should exist side by side, and none from this process should remain afterwards. The manifest should contain `"threads":1`, and the sequential command should carry `--threads 2` with the same four options. The ratio may come out different from before, and that is expected, because it then measures two processors against two processors. The goal of 0.65 stays as it is.

@@ -20,10 +20,17 @@
 const std::string kMedia = std::string(PATINEX_SOURCE_DIR) + "/media/";
 const std::vector<std::string> kShippedModels = {"sphere.obj", "bunny.obj", "beethoven.obj"};
 
-// A folder of its own for each run, removed when done with.
+// A folder of its own for each run, removed when done with. The folders are numbered, as a
+// benchmark may hold several at once; one that a killed process left behind is passed over.
 struct ScratchFolder {
-  fs::path path = fs::temp_directory_path() / ("patinex_batch_bench_" + std::to_string(getpid()));
-  ScratchFolder() { fs::create_directories(path); }
+  fs::path path;
+  ScratchFolder() {
+    static int next = 0;
+    const std::string stem = "patinex_batch_bench_" + std::to_string(getpid()) + "_";
+    do {
+      path = fs::temp_directory_path() / (stem + std::to_string(next++));
+    } while (!fs::create_directory(path));
+  }
   ~ScratchFolder() { fs::remove_all(path); }
 };
 
@@ -33,8 +40,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The manifest of the given models with one set of weather options, written into folder.
-std::string Manifest(const fs::path& folder, const std::vector<std::string>& models, const std::string& options) {
+// The manifest of the given models with one set of weather options and the given threads for
+// each run, written into folder.
+std::string Manifest(const fs::path& folder, const std::vector<std::string>& models,
+                     const nlohmann::json& options, int threads) {
+  nlohmann::json defaults = options;
+  defaults["threads"] = threads;
   std::string assets;
   for (size_t i = 0; i < models.size(); ++i) {
     const std::string n = std::to_string(i);
@@ -42,17 +53,27 @@
               "\", \"export\": \"e" + n + ".glb\"}";
   }
   const std::string path = (folder / "manifest.json").string();
-  std::ofstream(path) << "{\"defaults\": " << options << ", \"assets\": [" << assets << "]}";
+  std::ofstream(path) << "{\"defaults\": " << defaults.dump() << ", \"assets\": [" << assets << "]}";
   return path;
 }
 
-// The same runs as the batch makes, one after another, each with every processor.
+// The batch of the given manifest, with so many runs side by side.
+std::string BatchOf(const std::string& manifest, int jobs) {
+  return "'" + kCli + "' batch '" + manifest + "' --jobs " + std::to_string(jobs);
+}
+
+// The same runs as the batch makes, one after another, each with the given threads. The options
+// are those of the manifest, every key being the name of its flag.
 std::string OneAfterAnother(const fs::path& folder, const std::vector<std::string>& models,
-                            const std::string& options, int threads) {
+                            const nlohmann::json& options, int threads) {
+  std::string flags;
+  for (const auto& option : options.items()) {
+    flags += " --" + option.key() + " " + option.value().dump();
+  }
   std::string command = "true";
   for (size_t i = 0; i < models.size(); ++i) {
     const std::string n = std::to_string(i);
-    command += " && '" + kCli + "' weather '" + kMedia + models[i] + "' " + options + " --threads " +
+    command += " && '" + kCli + "' weather '" + kMedia + models[i] + "'" + flags + " --threads " +
                std::to_string(threads) + " --out '" + (folder / ("m" + n)).string() + "' --export '" +
                (folder / ("e" + n + ".glb")).string() + "'";
   }
@@ -63,15 +84,24 @@
 // two workers each: the same processors in both. Goal: the batch in at most 0.65 x the time.
 void BM_BatchOfShippedModels(benchmark::State& state) {
   const int processors = 2;
-  const std::string json = "{\"steps\": 1, \"tons\": 20000, \"density\": 50, \"size\": 512}";
-  const std::string flags = "--steps 1 --tons 20000 --density 50 --size 512";
+  const nlohmann::json options = {{"steps", 1}, {"tons", 20000}, {"density", 50}, {"size", 512}};
+  {
+    // One batch untimed, so that the first one timed does not alone pay for reading the
+    // program and the models from disk.
+    ScratchFolder warm;
+    const std::string manifest = Manifest(warm.path, kShippedModels, options, 1);
+    if (SecondsOf(BatchOf(manifest, processors)) < 0.0) {
+      state.SkipWithError("the untimed batch failed");
+      return;
+    }
+  }
   double batchSeconds = 0.0;
   double sequentialSeconds = 0.0;
   for (auto _ : state) {
     ScratchFolder side, sequence;
-    const std::string manifest = Manifest(side.path, kShippedModels, json);
-    const double batch = SecondsOf("'" + kCli + "' batch '" + manifest + "' --jobs 2");
-    const double sequential = SecondsOf(OneAfterAnother(sequence.path, kShippedModels, flags, processors));
+    const std::string manifest = Manifest(side.path, kShippedModels, options, 1);
+    const double batch = SecondsOf(BatchOf(manifest, processors));
+    const double sequential = SecondsOf(OneAfterAnother(sequence.path, kShippedModels, options, processors));
     if (batch < 0.0 || sequential < 0.0) {
       state.SkipWithError("a run failed");
       return;
@@ -91,13 +121,13 @@
 // the cost does not drown in what the runs themselves vary by on a busy machine.
 void BM_BatchCostPerAsset(benchmark::State& state) {
   const std::vector<std::string> models(8, "sphere.obj");
-  const std::string json = "{\"steps\": 1, \"tons\": 10, \"density\": 5, \"size\": 64, \"threads\": 1}";
+  const nlohmann::json options = {{"steps", 1}, {"tons", 10}, {"density", 5}, {"size", 64}};
   double own = 0.0;
   for (auto _ : state) {
     ScratchFolder side;
     const fs::path summary = side.path / "summary.json";
-    const double batch = SecondsOf("'" + kCli + "' batch '" + Manifest(side.path, models, json) +
-                                   "' --jobs 1 --summary '" + summary.string() + "'");
+    const std::string manifest = Manifest(side.path, models, options, 1);
+    const double batch = SecondsOf(BatchOf(manifest, 1) + " --summary '" + summary.string() + "'");
     const nlohmann::json results = nlohmann::json::parse(std::ifstream(summary), nullptr, false);
     if (batch < 0.0 || results.is_discarded()) {
       state.SkipWithError("the batch failed");
